The mixer tests hold stream lines to a weaker standard than the output. The table of balance and volume cases and the repeated mute switching run against line 0 only. The ten-stream test looks at the streams once every line is muted, so it would pass even if line numbers reached the wrong streams. Please hold a stream line to the same volume and mute expectations as the output, check that each line number reaches its own stream, and check that a stream started after IsControl gets no line. A numbering mistake would silently mute the wrong program.

The mixer has two kinds of line behind one set of numbers: line 0 is the output, and lines 1 and up are the streams that play into it when IsControl runs. Callers use SetVolume and Mute the same way for both, so the tests should ask the same of both. At present the thorough checks sit on the output side.

The clearest case is SetVolumeBalancesTheOutput. Its nine cases cover the centre, both ends, partial balance, values outside the allowed range, and the rounding onto the server's scale. The Case struct and the cases array are local to that test, and its loop works on the output. No other test can use that table, so extending it to streams would mean copying it.

The mute sequence has the same limit. It goes through true, true, false, true, false, which covers a repeated mute as well as unmuting, but it calls Mute with number 0. Unmuting a stream goes through a different server request than unmuting a sink, so success on line 0 says little about line 1.

The weakest check is in KeepsTheFirstTenStreams. It mutes lines 1 to MaxStreams + 1 in one loop, and only then looks at the streams. MaxStreams is 10, so eleven Mute calls have run before the first expectation. The test proves that the first ten streams are reachable and that the last one is not, but it cannot tell which number reached which stream.

A concrete example shows the hole. Suppose the line table held the ten streams in reverse, so that line 1 controlled the tenth stream and line 10 the first. After the whole loop the same ten streams would be muted and the eleventh would not, so every present expectation would hold. A user who muted line 1 would still silence the wrong program.

I therefore check after every single call. A set of expected indexes grows by streams[number - 1]->index() at each step up to MaxStreams, and after each Mute the muted streams of the sink must equal that set. With the reversed table, the first step expects only the first stream's index but finds the tenth stream's, and the test fails there. At number 11 nothing joins the set, so the call must leave it as it was. The separate expectation on streams.back() stays.

To compare whole sets I add a helper, mutedStreams, which lists the sink inputs once and keeps the indexes of the muted ones on the given sink. Calling streamState for every stream at every step would also work, but it would run pactl over a hundred times for one test. Filtering by sink matters too, because each test has its own null sink and other tests may be playing streams on the same server. A std::set fits because the order of the listing is irrelevant to the question of who is muted.

This check relies on the streams being listed in the order they started. The present comment already says that the stream started last comes last, and Playback waits until the server lists a stream before its constructor returns. I extend the comment to say that the first one started is line 1. If a sound server ever ordered its listing otherwise, the test would need to follow that order; I expect the test run's server to keep start order.

For the volume cases I move the table to namespace scope as StereoCase and stereoCases, with the values and their rounding notes unchanged. The output test keeps its loop over the same nine entries, and a new test runs them against line 1. A parameterised test over line numbers would be another way, but the output and a stream are reset and read back through different pactl commands, so the parameter would soon turn into branches. Two short loops over one table are easier to read.

The entry with balance 25 and volume 100 shows what the stream test adds. The stream is first put at 1234 on both channels, then SetVolume(25, 100, 1) must give 65536 on front-left and 32769 on front-right, since 32767.5 rounds to 32768 and scales to 32769. The entry with balance 50 and volume 0 must give 655 on both channels, so a stream is never set to silence by the volume either. Today those two entries are tried with number 0.

The reset before each case is there for the same reason as on the output: with it, a call that did nothing leaves both channels at 1234, a level no case expects, so it fails whatever the case before left. I add resetStream, which uses the sink input commands of pactl to set 1234 and unmute. The value matches the one for the output, so resetVolumes can describe both, and its comment has to say so. The stream tests also check that the output stays put. The volume test expects the output at its reset level at the end, and the mute test expects it unmuted after every call.

That output volume check assumes the server keeps stream and sink volumes independent. A server set up with flat volumes would raise the sink along with a loud stream, and the check would then fail for a reason outside the mixer. The test run's server probably has that setting off.

The remaining gap is the moment at which the table is taken. IsControl is documented as recording the streams playing when it runs, so a stream started afterwards has no number. I pin this with one stream before IsControl and one after it. SetVolume(0, 100, 2) and Mute(2, true) must leave both streams at 1234 and unmuted, and Mute(1, true) must then mute exactly the first one. The last step matters because it shows that the existing line still works after a newcomer appears.

I leave out the case of a stream that ends while it still has a line. The server would refuse the request, but the mixer's documented behaviour does not say what SetVolume or Mute does then, so a test would be fixing a rule that nobody has stated. The new tests touch no mixer code and should pass with the mixer as it is; the only extra include is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tv::test {
@@ -50,7 +51,25 @@
     return {};
 }
 
-// The stereo output's volume after OwnOutput::reset().
+// Puts a stream in the state OwnOutput::reset() gives the output.
+void resetStream(const Playback &stream)
+{
+    const QString index = QString::number(stream.index());
+    pactl::run({"set-sink-input-volume", index, "1234"});
+    pactl::run({"set-sink-input-mute", index, "0"});
+}
+
+// The indexes of the muted streams of a sink.
+std::set<quint32> mutedStreams(const NullSink &sink)
+{
+    std::set<quint32> muted;
+    for (const pactl::Line &input : pactl::sinkInputs())
+        if (input.sink == sink.index() && input.muted)
+            muted.insert(input.index);
+    return muted;
+}
+
+// The volume of a stereo line after OwnOutput::reset() or resetStream().
 Volumes resetVolumes()
 {
     return {{"front-left", 1234}, {"front-right", 1234}};
@@ -63,29 +82,32 @@
     Mixer mixer;
 };
 
-// Expected values are on the server's scale: the level 0..65535 times 65536 / 65535, rounded.
+// SetVolume on a stereo line, the same for the output and for a stream. Expected values are on
+// the server's scale: the level 0..65535 times 65536 / 65535, rounded.
+struct StereoCase
+{
+    int balance;
+    int volume;
+    quint32 left;
+    quint32 right;
+};
+
+const StereoCase stereoCases[] = {
+    {50, 50, 32769, 32769},   // 32767.5 rounds to even: 32768
+    {0, 100, 65536, 0},
+    {100, 100, 0, 65536},
+    {50, 0, 655, 655},        // raised to 1: 655.35 gives 655, never silence
+    {25, 100, 65536, 32769},  // right 32767.5 rounds to even: 32768
+    {75, 40, 13107, 26214},   // left round(26214 - 0.5 * 26214) = 13107
+    {-40, 100, 65536, 0},     // balance held to 0..100
+    {140, 100, 0, 65536},
+    {50, 150, 65536, 65536},  // above 100 counts as 100
+};
+
 TEST_F(MixerTest, SetVolumeBalancesTheOutput)
 {
     ASSERT_TRUE(mixer.IsControl());
-    struct Case
-    {
-        int balance;
-        int volume;
-        quint32 left;
-        quint32 right;
-    };
-    const Case cases[] = {
-        {50, 50, 32769, 32769},   // 32767.5 rounds to even: 32768
-        {0, 100, 65536, 0},
-        {100, 100, 0, 65536},
-        {50, 0, 655, 655},        // raised to 1: 655.35 gives 655, never silence
-        {25, 100, 65536, 32769},  // right 32767.5 rounds to even: 32768
-        {75, 40, 13107, 26214},   // left round(26214 - 0.5 * 26214) = 13107
-        {-40, 100, 65536, 0},     // balance held to 0..100
-        {140, 100, 0, 65536},
-        {50, 150, 65536, 65536},  // above 100 counts as 100
-    };
-    for (const Case &test : cases) {
+    for (const StereoCase &test : stereoCases) {
         SCOPED_TRACE(testing::Message() << "SetVolume(" << test.balance << ", " << test.volume
                                         << ", 0)");
         output.reset();
@@ -95,6 +117,22 @@
     }
 }
 
+TEST_F(MixerTest, SetVolumeBalancesAStream)
+{
+    const Playback stream(output.sink.name());
+    ASSERT_TRUE(mixer.IsControl());
+    output.reset();
+    for (const StereoCase &test : stereoCases) {
+        SCOPED_TRACE(testing::Message() << "SetVolume(" << test.balance << ", " << test.volume
+                                        << ", 1)");
+        resetStream(stream);
+        mixer.SetVolume(test.balance, test.volume, 1);
+        EXPECT_EQ(streamState(stream.index()).volume,
+                  (Volumes{{"front-left", test.left}, {"front-right", test.right}}));
+    }
+    EXPECT_EQ(output.state().volume, resetVolumes());
+}
+
 TEST_F(MixerTest, MuteSwitchesTheOutput)
 {
     ASSERT_TRUE(mixer.IsControl());
@@ -106,6 +144,20 @@
     EXPECT_EQ(output.state().volume, resetVolumes());
 }
 
+TEST_F(MixerTest, MuteSwitchesAStream)
+{
+    const Playback stream(output.sink.name());
+    ASSERT_TRUE(mixer.IsControl());
+    output.reset();
+    resetStream(stream);
+    for (const bool muted : {true, true, false, true, false}) {
+        mixer.Mute(1, muted);
+        EXPECT_EQ(streamState(stream.index()).muted, muted);
+        EXPECT_FALSE(output.state().muted);
+    }
+    EXPECT_EQ(streamState(stream.index()).volume, resetVolumes());
+}
+
 TEST_F(MixerTest, MissingLinesDoNothing)
 {
     output.reset();
@@ -119,6 +171,26 @@
     const pactl::Line state = output.state();
     EXPECT_EQ(state.volume, resetVolumes());
     EXPECT_FALSE(state.muted);
+}
+
+TEST_F(MixerTest, StreamsStartedLaterAreNoLines)
+{
+    const Playback stream(output.sink.name());
+    ASSERT_TRUE(mixer.IsControl());
+    const Playback later(output.sink.name());
+    resetStream(stream);
+    resetStream(later);
+
+    mixer.SetVolume(0, 100, 2); // the table was built with one stream
+    mixer.Mute(2, true);
+    for (const Playback *playback : {&stream, &later}) {
+        const pactl::Line state = streamState(playback->index());
+        EXPECT_EQ(state.volume, resetVolumes());
+        EXPECT_FALSE(state.muted);
+    }
+
+    mixer.Mute(1, true); // still the stream that was there first
+    EXPECT_EQ(mutedStreams(output.sink), std::set<quint32>{stream.index()});
 }
 
 TEST_F(MixerTest, StreamsOfTheOutputAreTheLinesAfterIt)
@@ -151,12 +223,15 @@
         streams.push_back(std::make_unique<Playback>(output.sink.name()));
     ASSERT_TRUE(mixer.IsControl());
 
-    for (int number = 1; number <= Mixer::MaxStreams + 1; ++number)
+    // Streams are listed in the server's order: the one started first is line 1, the one
+    // started last comes last and gets no line. Each call mutes its own stream and no other.
+    std::set<quint32> expected;
+    for (int number = 1; number <= Mixer::MaxStreams + 1; ++number) {
         mixer.Mute(number, true);
-
-    // Streams are listed in the server's order: the one started last comes last.
-    for (int count = 0; count < Mixer::MaxStreams; ++count)
-        EXPECT_TRUE(streamState(streams[count]->index()).muted) << "stream " << count;
+        if (number <= Mixer::MaxStreams)
+            expected.insert(streams[number - 1]->index());
+        EXPECT_EQ(mutedStreams(output.sink), expected) << "after muting line " << number;
+    }
     EXPECT_FALSE(streamState(streams.back()->index()).muted);
 }
 
